The folder checks in `FullDiskAccess` are harder to follow than they need to be. Whether a path lies in one of the Library folders is worked out separately when the known path prefixes are built and when a descendant is looked up, and each place words the condition differently. The walk that reports protected folders also buries its two outcomes under early returns and a negated permission test. Please simplify this so that the Library question is answered in one place and the walk reads as two plain cases. Results, their order and the log text must stay exactly as they are.

Two functions here need to know whether a path lies in the user's or the system's Library folder, and each works it out for itself. `thmp_knownFullDiskAccessPathPrefixes` loops over the known locations and calls `thmp_hasPathPrefix` twice, with `prefixes[0]` and `prefixes[1]`, both negated and joined with `&&`. `thmp_isDescendantOfKnownFullDiskAccessLocation` asks the same thing through `std::none_of` and the lambda `lies`. The two forms agree today, but a reader has to prove that, and anyone who changes the set of prefixes must notice that one form depends on exactly two indexes.

The lambda `lies` adds some confusion of its own. It serves first to compare the resolved path with the Library folders and then to compare it with the known locations in `findFirst`. These are different steps: the first is a quick exit, the second finds the answer and fills `location`. Sharing one lambda saves a few characters but hides that difference.

I therefore want one small function in the unnamed namespace, `liesInAny`, which takes the path additions, a path and a list of folders, and returns whether any folder is a prefix of the path. It is phrased positively, so the callers decide about negation. A free function fits better than a private member, because a member would have to be declared in the class, and this needs nothing from the object beyond `paths_`.

For the prefixes themselves, the two literals `~/Library/` and `/Library/` are standardized by two separate calls. `standardized` already turns stored path constants into a vector, so I put the literals into a constant array, `kLibraryFolders`, and pass that. The user's folder stays first and the system's second. That order matters because the function hands the vector to its callers, and an existing test compares it as a whole.

The loop with an early `return` from the `call_once` lambda becomes a single `std::all_of`: `prefixes_` is set when every known location lies in one of the folders, and otherwise stays empty. Take a home folder of `/home/u`, so that the prefixes are `/home/u/Library` and `/Library`, and a known location `/home/u/.Trash`. At present both `thmp_hasPathPrefix` calls return false, the condition is true, and the lambda returns before the assignment. With the new form `liesInAny` returns false for that location, so `std::all_of` is false and the assignment is skipped. If the locations are only `/home/u/Library/Mail` and `/home/u/Library/Safari`, both forms store the two prefixes.

In the descendant lookup the quick exit becomes `prefixes && !liesInAny(paths_, resolved, *prefixes)`. For `/home/u/Documents` with prefixes present, `std::none_of` is true today and the function returns false; the new condition is also true and returns false at the same point. For `/home/u/Library/Mail/V10` the exit is not taken in either form, and the search over the known locations decides. When there are no prefixes, the optional is empty and the search always runs, as it does now. I considered dropping the exit, since a path outside both folders cannot match a location inside them, but it spares comparisons and is not part of the problem.

The visitor in `thmp_printFDAFoldersUnderPaths` has the other awkward conditions. A readable folder is either ignored or queued, then a bare `return` ends the branch, and the unreadable case follows with a permission test written as a reason to leave. There are really two outcomes: queue the folder for a later step, or write it to the log. An `if` with an `else if` says that directly. The container test becomes a named boolean, `inContainer`, and joins the condition for `paths.push_back`.

The permission test moves into `isReadableByOwner`, which returns true when permissions exist and contain `kReadableByOwner`. An unreadable folder with permissions 0700 has the 0400 bit, so it is logged before and after. One with 0300 lacks that bit and stays silent, and so does one whose permissions cannot be had, because the empty optional makes the function return false. The text `FDA protected: %@` and its argument are untouched.

I also want to keep which questions reach the file system, since each may touch the disk. `inContainer` is a plain string search, and it stands first in the condition, followed by `behindLink`, so `linkTarget` is still asked only when neither of them rules the folder out. `permissions` is still asked only for folders that `isReadable` denies.

Since behaviour should not move, the tests should pin down the results rather than the new helpers. The useful cases are prefixes present and absent, a path outside both Library folders that leaves `location` alone, and a path inside a known location. For the walk they are a readable folder under `/Data/Library/` that is not queued, an unreadable folder with the owner bit that is logged, and one without it that is not. Some of these probably have tests already, which I still have to check.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kNotPermitted = 1;
 constexpr unsigned kReadableByOwner = 0400;
 
+// The user's and the system's.
+constexpr std::array<std::string_view, 2> kLibraryFolders = {"~/Library/", "/Library/"};
+
 std::vector<std::string> standardized(const THMPPathAdditions& paths,
                                       std::span<const std::string_view> stored) {
   std::vector<std::string> all;
@@ -40,6 +43,20 @@
   if (first == locations.end()) return false;
   if (found != nullptr) *found = *first;
   return true;
+}
+
+/// Whether `path` is one of `folders` or lies inside one.
+bool liesInAny(const THMPPathAdditions& paths, const std::string& path,
+               const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return paths.thmp_hasPathPrefix(path, folder);
+  });
+}
+
+/// Whether the permissions of `path` let its owner read it. False when they cannot be had.
+bool isReadableByOwner(Files& files, const std::string& path) {
+  const std::optional<unsigned> permissions = files.permissions(path);
+  return permissions && (*permissions & kReadableByOwner) != 0;
 }
 
 std::string withoutEndSlash(std::string path) {
@@ -66,16 +83,14 @@
 const std::optional<std::vector<std::string>>&
 FullDiskAccess::thmp_knownFullDiskAccessPathPrefixes() const {
   std::call_once(prefixesOnce_, [this] {
-    std::vector<std::string> prefixes = {paths_.stringByStandardizingPath("~/Library/"),
-                                         paths_.stringByStandardizingPath("/Library/")};
+    std::vector<std::string> prefixes = standardized(paths_, kLibraryFolders);
+    const std::vector<std::string>& locations = thmp_knownFullDiskAccessLocations();
     // Deliberate: the current list has a location outside both, and so there are none.
-    for (const std::string& location : thmp_knownFullDiskAccessLocations()) {
-      if (!paths_.thmp_hasPathPrefix(location, prefixes[0]) &&
-          !paths_.thmp_hasPathPrefix(location, prefixes[1])) {
-        return;
-      }
+    if (std::all_of(locations.begin(), locations.end(), [&](const std::string& location) {
+          return liesInAny(paths_, location, prefixes);
+        })) {
+      prefixes_ = std::move(prefixes);
     }
-    prefixes_ = std::move(prefixes);
   });
   return prefixes_;
 }
@@ -91,13 +106,12 @@
 bool FullDiskAccess::thmp_isDescendantOfKnownFullDiskAccessLocation(const std::string& path,
                                                                     std::string* location) const {
   const std::string resolved = stringByResolvingSymlinksInPath(path);
-  const auto lies = [&](const std::string& prefix) {
-    return paths_.thmp_hasPathPrefix(resolved, prefix);
-  };
   // Outside every Library folder there is nothing to compare with.
   const auto& prefixes = thmp_knownFullDiskAccessPathPrefixes();
-  if (prefixes && std::none_of(prefixes->begin(), prefixes->end(), lies)) return false;
-  return findFirst(thmp_knownFullDiskAccessLocations(), location, lies);
+  if (prefixes && !liesInAny(paths_, resolved, *prefixes)) return false;
+  return findFirst(thmp_knownFullDiskAccessLocations(), location, [&](const std::string& known) {
+    return paths_.thmp_hasPathPrefix(resolved, known);
+  });
 }
 
 void FullDiskAccess::thmp_printFDAFoldersUnderPaths(std::deque<std::string>& paths) const {
@@ -112,15 +126,13 @@
     if (!files_.isDirectory(path)) return;
     if (files_.isReadable(path)) {
       // Inside a container's own library everything is the container's.
-      if (path.find("/Data/Library/") != std::string::npos) return;
-      if (!behindLink && !files_.linkTarget(path)) paths.push_back(path);
-      return;
+      const bool inContainer = path.find("/Data/Library/") != std::string::npos;
+      if (!inContainer && !behindLink && !files_.linkTarget(path)) paths.push_back(path);
+    } else if (isReadableByOwner(files_, path)) {
+      // The permissions would let its owner read it; so it is the system that does not let us.
+      constexpr LogFormat<std::string> kProtected = "FDA protected: %@";
+      log_.write(formatLog(kProtected.text(), std::array<LogArg, 1>{path}));
     }
-    // Its owner could read it, going by its permissions; so it is the system that does not let us.
-    const std::optional<unsigned> permissions = files_.permissions(path);
-    if (!permissions || (*permissions & kReadableByOwner) == 0) return;
-    constexpr LogFormat<std::string> kProtected = "FDA protected: %@";
-    log_.write(formatLog(kProtected.text(), std::array<LogArg, 1>{path}));
   });
 }
 
